A proxy password that can never work is accepted at start-up and only fails later, when sessions reach the proxy. A SOCKS5 proxy takes at most 255 bytes, but a longer password loads without complaint. So does one that begins with a UTF-8 or UTF-16 byte order mark or contains a NUL byte, as some editors and shells leave behind. Loading should refuse these, whether the password comes from a file or an environment variable, and say where it came from and why, without quoting it. A password file whose first line is blank but which has more content should not be called empty.

LoadSecrets treats the proxy password as usable as soon as it is not empty. For a file it calls ReadSecretLine and stores the result in out.proxyPassword. For an environment variable it calls TakeFromEnvironment, and the only complaint it adds itself is that the variable is not set or empty. Nothing then asks whether the proxy that was chosen can be given that password.

For SOCKS5 there is a hard limit. RFC 1929 puts the password length in a single byte, and the library's documentation of the proxy record gives the same 255-byte maximum. A 300-byte password therefore loads today, LoadSecrets returns true, and the trouble probably shows only once a session tries the handshake. The program has everything it needs to say so before that, because ForwardOptions carries the proxy taken, including its type.

The second group of bad passwords comes from how the file was written. ReadSecretLine opens the file in binary mode, takes what std::getline returns and strips trailing '\n' and '\r' characters. It has no notion of encoding, so any mark an editor puts at the front becomes part of the password. The user sees the right text in the editor, and the proxy rejects the credentials with no hint about the extra bytes.

Take a file holding the UTF-8 mark EF BB BF followed by "hunter2" and a line feed. Under the present lines the password is 10 bytes long instead of 7, it is not empty, and it is accepted. Under the new lines loading fails with "the proxy password in 'pw.txt' starts with a UTF-8 byte order mark; store it as plain text without one", assuming the path is pw.txt.

UTF-16 is worse. The text "pw" with a Windows line end in little-endian UTF-16 is FF FE 70 00 77 00 0D 00 0A 00. std::getline stops at the 0A byte and returns the eight bytes before it. The last of these is 00, so StripLineEnd removes nothing, and all eight bytes become the password. The new check recognises FF FE at the start, and FE FF for the big-endian form. UTF-16 saved without a mark still has NUL bytes between ASCII characters, and the NUL check catches that.

I refuse a marked password instead of dropping the mark. Dropping would help with UTF-8, but UTF-16 would need a real conversion, and two different treatments of the same mistake are harder to explain than one. A refusal also never changes the bytes the user stored. A genuine password that begins with one of these byte sequences is conceivable, but I consider it far less likely than a stray mark.

The check belongs to loading the proxy password and not to ReadSecretLine. That function promises the first line of a file without its line end, it knows nothing about a proxy, and its tests call it directly. A check there would also miss the environment variable, which can pick up a mark when a shell fills it from a file. So one function, CheckProxyPassword, looks at the finished password whatever its source, and gets a short text naming that source for the message.

Loading the password moves into LoadProxyPassword, and LoadSecrets calls it before it turns to the token file. The order inside stays the same: the file is read first, and a variable, if one is named as well, replaces the value. I check only the final value, so a file password that the variable overrides cannot cause a refusal on its content. The message about an unset or empty variable keeps its exact text. When neither source is named, the function returns true at once and leaves out alone.

One small difference follows from using a local string: out is assigned only after the checks pass, so a refused password does not end up in Secrets. A refused variable has already been taken from the environment by then. That suits me, because the header promises that a password taken from there is removed, and the refusal should be no exception.

The length limit applies only when options.proxy.use is true and the type is ZELNetworkProxySock5. An HTTP proxy has no such one-byte length field, so a 300-byte password must keep loading for it, and for options that choose no proxy. SOCKS4 has no password at all, and whether giving one makes sense is a matter for the option parser, so I add no rule for it here. The comparison is strictly greater than 255, so exactly 255 bytes pass.

ReadSecretLine has a related weakness in its own message. A file containing a blank line and then "secret" is reported as "'pw.txt' is empty", which is plainly false and sends the user looking in the wrong place. After an empty first line I peek at the stream: if another byte follows, the reason becomes "the first line of 'pw.txt' is empty". For a file of zero bytes std::getline has already reached the end, so peek returns eof. For a file holding just one line end there is nothing left to peek at. Both keep the present text, and the function returns false in every one of these cases, as before.

Both limits are protocol facts, so the new constant goes beside kMaxTokenBytes with a comment naming its origin, and the message takes the number from the constant. No message contains any part of the password, which matches what the header promises for ReadSecretLine. I include the string header directly because the new code uses std::to_string.

Tests should pin down the boundary with a SOCKS5 proxy in use: 255 bytes load and 256 are refused, while 256 bytes still load with an HTTP proxy. Each of the three marks and a NUL byte in a file should be refused, and the UTF-8 mark should be refused from a variable too, with an error that names the variable and lacks the password text. For ReadSecretLine, a blank line followed by content should give the new wording, and a file with only a line end the old one.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -15,11 +16,35 @@
 
 // The init message carries the token's length in 16 bits.
 constexpr size_t kMaxTokenBytes = 65535;
+
+// RFC 1929 carries the length of a SOCKS5 password in 8 bits.
+constexpr size_t kMaxSocks5PasswordBytes = 255;
 
 void StripLineEnd(std::string& line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
         line.pop_back();
     }
+}
+
+// What some editors and shells put in front of the text they save.
+struct ByteOrderMark {
+    const char* bytes;
+    const char* encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// The encoding named by a byte order mark at the start of text; nullptr
+// when there is none.
+const char* MarkedEncoding(const std::string& text) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.compare(0, std::strlen(mark.bytes), mark.bytes) == 0) return mark.encoding;
+    }
+    return nullptr;
 }
 
 // Fields of /proc/self/stat that bound the environment block the kernel
@@ -75,6 +100,50 @@
     return true;
 }
 
+// Whether the password can work with the proxy taken; false with a reason
+// that names source (where the password came from) and never quotes it.
+bool CheckProxyPassword(const ForwardOptions& options, const std::string& password, const std::string& source,
+                        std::string& error) {
+    const std::string subject = "the proxy password in " + source;
+    if (const char* encoding = MarkedEncoding(password)) {
+        error = subject + " starts with a " + encoding + " byte order mark; store it as plain text without one";
+        return false;
+    }
+    if (password.find('\0') != std::string::npos) {
+        error = subject + " contains a NUL byte; store it as plain text";
+        return false;
+    }
+    const bool socks5 = options.proxy.use && options.proxy.proxy.type == ZELNetworkProxySock5;
+    if (socks5 && password.size() > kMaxSocks5PasswordBytes) {
+        error = subject + " is longer than " + std::to_string(kMaxSocks5PasswordBytes) +
+                " bytes, the most a SOCKS5 proxy takes";
+        return false;
+    }
+    return true;
+}
+
+// Loads and checks the proxy password; out is left alone when options name
+// no source for one, and on failure.
+bool LoadProxyPassword(const ForwardOptions& options, std::string& out, std::string& error) {
+    if (options.proxyPasswordFile.empty() && options.proxyPasswordEnv.empty()) return true;
+    std::string password;
+    std::string source;
+    if (!options.proxyPasswordFile.empty()) {
+        if (!ReadSecretLine(options.proxyPasswordFile, password, error)) return false;
+        source = "'" + options.proxyPasswordFile + "'";
+    }
+    if (!options.proxyPasswordEnv.empty()) {
+        if (!TakeFromEnvironment(options.proxyPasswordEnv, password)) {
+            error = "environment variable " + options.proxyPasswordEnv + " is not set or empty";
+            return false;
+        }
+        source = "environment variable " + options.proxyPasswordEnv;
+    }
+    if (!CheckProxyPassword(options, password, source, error)) return false;
+    out = password;
+    return true;
+}
+
 }  // namespace
 
 bool ReadSecretLine(const std::string& path, std::string& out, std::string& error) {
@@ -87,7 +156,9 @@
     std::getline(file, line);
     StripLineEnd(line);
     if (line.empty()) {
-        error = "'" + path + "' is empty";
+        // Content behind a blank first line: the file itself is not empty.
+        const bool more = file.peek() != std::ifstream::traits_type::eof();
+        error = (more ? "the first line of '" : "'") + path + "' is empty";
         return false;
     }
     out = line;
@@ -116,14 +187,8 @@
 }
 
 bool LoadSecrets(const ForwardOptions& options, Secrets& out, std::string& error) {
-    if (!options.proxyPasswordFile.empty() && !ReadSecretLine(options.proxyPasswordFile, out.proxyPassword, error)) {
-        return false;
-    }
-    if (!options.proxyPasswordEnv.empty()) {
-        if (!TakeFromEnvironment(options.proxyPasswordEnv, out.proxyPassword)) {
-            error = "environment variable " + options.proxyPasswordEnv + " is not set or empty";
-            return false;
-        }
+    if (!LoadProxyPassword(options, out.proxyPassword, error)) {
+        return false;
     }
     if (!options.tokenFile.empty()) {
         if (!ReadTokenFile(options.tokenFile, out.token, error)) {
